The tests of the zip record readers rely almost entirely on fixture archives for damaged records. The bytes they write by hand are only 3, 4 and 10 bytes long, so codes 4, 5, 6, 14 and 15 are never checked. Please cover records that are cut at any byte, comments that end early, ZIP64 totals with an unusable ZIP64 end record, and directories that contradict their count, size or offset. Also pin the 22-byte minimum of the end record from both sides. A reader that reports the wrong code should fail a test that shows which bytes caused it.

The hand-made inputs in these tests are tiny: four bytes for the split marker, three for a file that is not a package, and ten for a file too short to hold an end record. Everything larger is a fixture, opened from disk or copied into a MemPkgFileSystem. A fixture is good for a whole archive, but it is a poor way to say that a record stops one byte before its name ends, because the damage sits in a binary file and not beside the check.

Within one header, ZpCentralDir.h gives each way of failing its own code. A local header is code 2 when its fixed part is short, 8 for a bad signature, 4 for a short name and 5 for a short extra field. A central header has the same scheme with 3 for the signature, plus 6 for a short comment. A wrong length or a swapped code in a reader would still reject the archive, so only a test that compares the exact code notices it.

I want to build the records in the test itself. The alternative is one more fixture for each kind of damage, but that needs a change to whatever makes the fixtures, and it gives one cut position per file. With the bytes in a vector, a loop can try each length from nothing to the complete record, and the expected code follows from the field sizes.

The file already has the right entry point for this. It repeats a pair of calls, AddFile and then OpenFile with mode 1, wherever it needs an in-memory file. I put that pair in one helper, OpenBytes, and use it for the existing cases as well as the new ones. Each call takes its name from GetFileCount, so two files in one MemPkgFileSystem never share a name. This matters in the ZIP64 test, where the second file is added while the first is still open.

The builders stay deliberately plain. Put appends a number with its lowest byte first, and the record functions are a series of Put calls with a short comment for each group of fields. I do not want a general zip writer in a test, because its own mistakes could then hide those of the readers. The cut tests also assert the total size of the record they are given, so a wrong field width in a builder fails at once.

The local header I use is 41 bytes: 30 fixed bytes, the 5-byte name "a.txt" and a 6-byte extra field. Its first 29 bytes must give code 2, 30 to 34 bytes must give 4, 35 to 40 must give 5, and all 41 must read cleanly. For comparison, the present split-marker test feeds IsPackageFile the bytes 'P', 'K', 3 and expects false, which says nothing about any field after the signature.

The central header follows the same plan with a comment added. It is 61 bytes: 46 fixed, 5 of name, 6 of extra field and 4 of comment. The limits are therefore 46, 51, 57 and 61, with codes 2, 4, 5 and 6 below them. After a complete read I also check the name, comment, method, host and sizes, because a reader could return no error and still take a field from the wrong place.

The archive comment has a special case that must not be lost. The header says that a record in the last 22 bytes is found first, and the present fixture test expects an empty comment in that situation. So an end record that announces 4 comment bytes and has none after it must open without an error, while 1, 2 or 3 bytes must give code 6, and 4 bytes must give back "note". One loop over the number of bytes kept states all of this.

For ZIP64, the documented trigger is 0xFFFF entries or an all-ones size or offset, and then all three totals are replaced. I test each trigger on its own, with small values in the other two fields. An end record of count 1, size 0xFFFFFFFF and offset 1 must become 2, 40 and 7 after ReadZip64End. An end record with 0xFFFE and twice 0xFFFFFFFE must keep its values, even though sound ZIP64 records lie in front of it. That pins the comparison exactly at the marker.

The two codes of the ZIP64 end record need a sound locator, since otherwise the locator's own code comes first. The built file is 98 bytes long: 56 for the ZIP64 end record, 20 for the locator and 22 for the end record. A locator that points to offset 98 leaves nothing to read, which is code 14. A locator that points to offset 0, where another signature stands, is code 15. I leave out code 12, because a locator that would begin before the start of the file may fail in the seek instead, and the header does not settle which code that gives.

ReadEntries compares the directory with three independent statements: its count, its size and its place in the file. Two central headers of 61 bytes make a directory of 122 bytes. A count of 3 must give code 3, a count of 1 must give 9, a size of 121 must give 2 because the second header runs past the end, and an offset of 1000 must give 2 because the file is far shorter. The row with count 2, size 122 and offset 0 must succeed, which shows that the other rows fail for their one wrong value.

Both headers in that directory carry the same name, and I use this for FindEntry. The header promises the first entry in stored order, so the result must be the same pointer as the first element of GetEntries. The two headers differ only in their size, and checking that the second has size 2 confirms that they were kept apart and in order.

The end record test claims a minimum of 22 bytes, but its short file has only ten. I keep that case and add the limit itself: the first 21 bytes of an end record must give code 10 from ReadEnd, and all 22 must give none. This calls the reader directly, because the factory needs a local header at the start of the file, which a lone end record does not have.

No check that exists today is dropped or loosened. The fixture cases receive the same bytes through the same mode, and only the in-memory file names differ, which the assertions do not look at. The loops carry SCOPED_TRACE with the length or the totals, so a failure names the input that caused it.

@@ -1,6 +1,10 @@
 // Opening packages: the end record search, ZIP64 records, central headers and the errors of
-// broken archives. Every row is opened from the real file and from an in-memory copy.
+// broken archives. Every row is opened from the real file and from an in-memory copy. Records that
+// are cut short or contradict each other are built here byte by byte and given to the readers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "PkgPropertyMgr.h"
 #include "PkgTestUtil.h"
@@ -57,12 +61,97 @@
     {"tool_pyzipfile_zip64.zip", -1, 2, -1},
 };
 
-// Copies the fixture's bytes into the memory file system under a fixed name, then opens the
-// package on that file object. The same bytes thus go through OpenPackageOnFile instead of the
-// path-based open.
+using Bytes = pkg::MemPkgFileSystem::Bytes;
+
+// Adds the bytes to the memory file system under a name of their own and opens them for reading.
+pkg::PkgFSFilePtr OpenBytes(pkg::MemPkgFileSystem& inFs, const Bytes& inBytes) {
+  const std::string name = "bytes-" + std::to_string(inFs.GetFileCount()) + ".zip";
+  inFs.AddFile(name, inBytes);
+  return inFs.OpenFile(inFs.MakeFileName(name), 1);
+}
+
+// Appends the low inCount bytes of inValue, lowest byte first, as zip records store numbers.
+void Put(Bytes& outBytes, uint64_t inValue, int inCount) {
+  for (int i = 0; i < inCount; ++i) {
+    outBytes.push_back(static_cast<uint8_t>(inValue >> (8 * i)));
+  }
+}
+
+void PutText(Bytes& outBytes, const std::string& inText) {
+  outBytes.insert(outBytes.end(), inText.begin(), inText.end());
+}
+
+// 41 bytes: 30 fixed, the name "a.txt" and a 6-byte extra field.
+Bytes MakeLocalHeader() {
+  Bytes bytes;
+  Put(bytes, pkg::zip::kZpLocalHeaderSig, 4);
+  Put(bytes, 20, 4);  // version needed, flags
+  Put(bytes, 8, 2);   // method
+  Put(bytes, 0, 8);   // time, date, CRC
+  Put(bytes, 0, 8);   // sizes
+  Put(bytes, 5, 2);   // name length
+  Put(bytes, 6, 2);   // extra field length
+  PutText(bytes, "a.txt");
+  Put(bytes, 0x797800027777, 6);  // block 0x7777 with the 2 bytes "xy"
+  return bytes;
+}
+
+// 61 bytes: 46 fixed, the name "a.txt", a 6-byte extra field and the comment "note".
+void PutCentralHeader(Bytes& outBytes, uint32_t inSize) {
+  Put(outBytes, pkg::zip::kZpCentralHeaderSig, 4);
+  Put(outBytes, 0x0314, 2);  // made by: host 3
+  Put(outBytes, 20, 4);      // version needed, flags
+  Put(outBytes, 8, 2);       // method
+  Put(outBytes, 0, 8);       // time, date, CRC
+  Put(outBytes, inSize, 4);  // compressed size
+  Put(outBytes, inSize, 4);  // uncompressed size
+  Put(outBytes, 5, 2);       // name length
+  Put(outBytes, 6, 2);       // extra field length
+  Put(outBytes, 4, 2);       // comment length
+  Put(outBytes, 0, 8);       // disk, attributes
+  Put(outBytes, 0, 4);       // local header offset
+  PutText(outBytes, "a.txt");
+  Put(outBytes, 0x797800027777, 6);
+  PutText(outBytes, "note");
+}
+
+// The 22 bytes of an end record; its comment, if any, is the caller's to append.
+void PutEnd(Bytes& outBytes, uint64_t inCount, uint64_t inSize, uint64_t inOffset, int inCommentLength) {
+  Put(outBytes, pkg::zip::kZpEndSig, 4);
+  Put(outBytes, 0, 4);  // disks
+  Put(outBytes, inCount, 2);
+  Put(outBytes, inCount, 2);
+  Put(outBytes, inSize, 4);
+  Put(outBytes, inOffset, 4);
+  Put(outBytes, static_cast<uint64_t>(inCommentLength), 2);
+}
+
+// 98 bytes: a ZIP64 end record (56) with the totals 2, 40 and 7 and the given signature, a locator
+// (20) pointing to inZip64Offset, and an end record (22) with the given totals.
+Bytes MakeZip64Tail(uint64_t inCount, uint64_t inSize, uint64_t inOffset, uint32_t inZip64Sig,
+                    uint64_t inZip64Offset) {
+  Bytes bytes;
+  Put(bytes, inZip64Sig, 4);
+  Put(bytes, 44, 8);  // size of the rest of the record
+  Put(bytes, 45, 2);  // version made by
+  Put(bytes, 45, 2);  // version needed
+  Put(bytes, 0, 8);   // disks
+  Put(bytes, 2, 8);
+  Put(bytes, 2, 8);
+  Put(bytes, 40, 8);
+  Put(bytes, 7, 8);
+  Put(bytes, pkg::zip::kZpZip64LocatorSig, 4);
+  Put(bytes, 0, 4);  // disk of the ZIP64 end record
+  Put(bytes, inZip64Offset, 8);
+  Put(bytes, 1, 4);  // number of disks
+  PutEnd(bytes, inCount, inSize, inOffset, 0);
+  return bytes;
+}
+
+// Opens the package on an in-memory copy of the fixture's bytes. The same bytes thus go through
+// OpenPackageOnFile instead of the path-based open.
 pkg::PackagePtr OpenInMemory(pkg::MemPkgFileSystem& inFs, const std::string& inFixture) {
-  inFs.AddFile("package.zip", pkgtest::ReadFileBytes(Fixture(inFixture)));
-  auto file = inFs.OpenFile(inFs.MakeFileName("package.zip"), 1);
+  auto file = OpenBytes(inFs, pkgtest::ReadFileBytes(Fixture(inFixture)));
   return ZipPackageFactory::GetInstance()->OpenPackageOnFile(file, pkg::PkgOptionsPtr(), pkg::XMLParserPtr());
 }
 
@@ -125,6 +214,26 @@
   }
 }
 
+// The end record announces 4 comment bytes. With none of them it is the file's last 22 bytes and is
+// taken without its comment; with 1 to 3 the comment is cut short.
+TEST(ZipRecords, CutCommentIsCode6) {
+  const std::string comment = "note";
+  for (std::size_t kept = 0; kept <= comment.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    Bytes bytes;
+    PutEnd(bytes, 0, 0, 0, 4);
+    PutText(bytes, comment.substr(0, kept));
+    pkg::MemPkgFileSystem memory;
+    auto file = OpenBytes(memory, bytes);
+    pkg::zip::ZpCentralDir dir;
+    const bool isCut = kept > 0 && kept < comment.size();
+    ASSERT_EQ(CodeOf([&] { dir.ReadEnd(*file, nullptr); }), isCut ? 6 : -1);
+    if (!isCut) {
+      EXPECT_EQ(dir.GetComment(), comment.substr(0, kept));
+    }
+  }
+}
+
 // Each comment_N fixture holds N comment bytes cycling through 'a' to 'z', read back whole as
 // property 1000. For example, byte 27 must be 'b', since 27 % 26 is 1.
 TEST(ZipRecords, CommentsBecomePackageProperty1000) {
@@ -150,8 +259,7 @@
 // their ZIP64 sizes and offsets.
 TEST(ZipRecords, Zip64ValuesReplaceTheThirtyTwoBitFields) {
   pkg::MemPkgFileSystem memory;
-  memory.AddFile("z.zip", pkgtest::ReadFileBytes(Fixture("zip64_entries.zip")));
-  auto file = memory.OpenFile(memory.MakeFileName("z.zip"), 1);
+  auto file = OpenBytes(memory, pkgtest::ReadFileBytes(Fixture("zip64_entries.zip")));
   ASSERT_TRUE(pkg::zip::IsPackageFile(*file));
   pkg::zip::ZpCentralDir dir;
   dir.ReadEnd(*file, nullptr);
@@ -177,8 +285,7 @@
   EXPECT_EQ(local->GetTotalSize(), 30u + 9u + 20u);
 
   // Only the uncompressed size is all ones: only it comes from the 8-byte block.
-  memory.AddFile("u.zip", pkgtest::ReadFileBytes(Fixture("zip64_only_usize.zip")));
-  auto only = memory.OpenFile(memory.MakeFileName("u.zip"), 1);
+  auto only = OpenBytes(memory, pkgtest::ReadFileBytes(Fixture("zip64_only_usize.zip")));
   pkg::zip::ZpCentralDir onlyDir;
   onlyDir.ReadEnd(*only, nullptr);
   onlyDir.ReadZip64End(*only);
@@ -187,6 +294,78 @@
   EXPECT_EQ(onlyDir.GetEntries()[0]->GetUncompressedSize(), 100u);
   // The compressed size, not all ones in its 32-bit field, keeps that field's value.
   EXPECT_LT(onlyDir.GetEntries()[0]->GetCompressedSize(), 100u);
+}
+
+// Any one marker replaces all three totals; values one below the markers replace none.
+TEST(ZipRecords, EachAllOnesTotalAsksForZip64) {
+  struct Row {
+    uint64_t count, size, offset;
+    bool asks;
+  };
+  const Row rows[] = {
+      {0xFFFF, 1, 1, true},
+      {1, 0xFFFFFFFF, 1, true},
+      {1, 1, 0xFFFFFFFF, true},
+      {0xFFFE, 0xFFFFFFFE, 0xFFFFFFFE, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.count << ' ' << row.size << ' ' << row.offset);
+    pkg::MemPkgFileSystem memory;
+    auto file = OpenBytes(
+        memory, MakeZip64Tail(row.count, row.size, row.offset, pkg::zip::kZpZip64EndSig, 0));
+    pkg::zip::ZpCentralDir dir;
+    dir.ReadEnd(*file, nullptr);
+    dir.ReadZip64End(*file);
+    EXPECT_EQ(dir.GetEntryCount(), row.asks ? 2u : row.count);
+    EXPECT_EQ(dir.GetSize(), row.asks ? 40u : row.size);
+    EXPECT_EQ(dir.GetOffset(), row.asks ? 7u : row.offset);
+  }
+}
+
+// The locator is sound, but the ZIP64 end record it points to is missing (14) or another (15).
+TEST(ZipRecords, UnusableZip64EndRecordCodes) {
+  const auto codeFor = [](uint32_t inSig, uint64_t inOffset) {
+    pkg::MemPkgFileSystem memory;
+    auto file = OpenBytes(memory, MakeZip64Tail(0xFFFF, 1, 1, inSig, inOffset));
+    pkg::zip::ZpCentralDir dir;
+    dir.ReadEnd(*file, nullptr);
+    return CodeOf([&] { dir.ReadZip64End(*file); });
+  };
+  EXPECT_EQ(codeFor(pkg::zip::kZpZip64EndSig, 98), 14);  // the file's end: nothing to read
+  EXPECT_EQ(codeFor(pkg::zip::kZpCentralHeaderSig, 0), 15);
+}
+
+// Two headers of 61 bytes each, described rightly once and then with one wrong value at a time.
+TEST(ZipRecords, DirectoryMustMatchItsCountSizeAndOffset) {
+  struct Row {
+    uint64_t count, size, offset;
+    int code;
+  };
+  const Row rows[] = {
+      {2, 122, 0, -1},
+      {3, 122, 0, 3},     // fewer headers than the count
+      {1, 122, 0, 9},     // more headers than the count
+      {2, 121, 0, 2},     // the second header runs past the directory's end
+      {2, 122, 1000, 2},  // outside the file
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.count << ' ' << row.size << ' ' << row.offset);
+    Bytes bytes;
+    PutCentralHeader(bytes, 1);
+    PutCentralHeader(bytes, 2);
+    PutEnd(bytes, row.count, row.size, row.offset, 0);
+    pkg::MemPkgFileSystem memory;
+    auto file = OpenBytes(memory, bytes);
+    pkg::zip::ZpCentralDir dir;
+    dir.ReadEnd(*file, nullptr);
+    ASSERT_EQ(CodeOf([&] { dir.ReadEntries(*file); }), row.code);
+    if (row.code == -1) {
+      // Both are named "a.txt": the first in stored order is found.
+      ASSERT_EQ(dir.GetEntries().size(), 2u);
+      EXPECT_EQ(dir.FindEntry("a.txt"), dir.GetEntries()[0]);
+      EXPECT_EQ(dir.GetEntries()[1]->GetUncompressedSize(), 2u);
+    }
+  }
 }
 
 // Properties 0 to 2 come back as uppercase hex; property 2 gives eight bytes as sixteen digits. A
@@ -211,17 +390,65 @@
   pkg::MemPkgFileSystem memory;
   // Four bytes, 'P','K',7,8, make IsPackageFile throw 16. Three bytes, 'P','K',3, are simply
   // reported as not a package.
-  memory.AddFile("s", {'P', 'K', 7, 8});
-  auto file = memory.OpenFile(memory.MakeFileName("s"), 1);
+  auto file = OpenBytes(memory, {'P', 'K', 7, 8});
   EXPECT_EQ(CodeOf([&] { pkg::zip::IsPackageFile(*file); }), 16);
-  memory.AddFile("short", {'P', 'K', 3});
-  auto shortFile = memory.OpenFile(memory.MakeFileName("short"), 1);
+  auto shortFile = OpenBytes(memory, {'P', 'K', 3});
   EXPECT_FALSE(pkg::zip::IsPackageFile(*shortFile));
 }
 
 }  // namespace
 
 namespace {
+
+// The code that reading a Record from the first inCount bytes gives, -1 when it succeeds.
+template <class Record>
+int CodeOfCut(const Bytes& inBytes, std::size_t inCount) {
+  pkg::MemPkgFileSystem memory;
+  auto file = OpenBytes(memory, Bytes(inBytes.data(), inBytes.data() + inCount));
+  return CodeOf([&] { Record().Read(*file); });
+}
+
+// Cut at every length, a header reports the part that is short: fixed bytes, name, extra field.
+TEST(ZipRecords, LocalHeaderCutAtEveryByte) {
+  Bytes bytes = MakeLocalHeader();
+  ASSERT_EQ(bytes.size(), 41u);
+  for (std::size_t count = 0; count <= bytes.size(); ++count) {
+    SCOPED_TRACE(count);
+    const int expected = count < 30 ? 2 : count < 35 ? 4 : count < 41 ? 5 : -1;
+    EXPECT_EQ(CodeOfCut<pkg::zip::ZpLocalFileEntry>(bytes, count), expected);
+  }
+  pkg::MemPkgFileSystem memory;
+  pkg::zip::ZpLocalFileEntry entry;
+  entry.Read(*OpenBytes(memory, bytes));
+  EXPECT_EQ(entry.GetName(), "a.txt");
+  EXPECT_EQ(entry.GetMethod(), 8);
+  EXPECT_EQ(entry.GetTotalSize(), 41u);
+  bytes[0] = 'X';
+  EXPECT_EQ(CodeOfCut<pkg::zip::ZpLocalFileEntry>(bytes, bytes.size()), 8);
+}
+
+// The same for a central header, whose comment comes last and whose bad signature is code 3.
+TEST(ZipRecords, CentralHeaderCutAtEveryByte) {
+  Bytes bytes;
+  PutCentralHeader(bytes, 7);
+  ASSERT_EQ(bytes.size(), 61u);
+  for (std::size_t count = 0; count <= bytes.size(); ++count) {
+    SCOPED_TRACE(count);
+    const int expected = count < 46 ? 2 : count < 51 ? 4 : count < 57 ? 5 : count < 61 ? 6 : -1;
+    EXPECT_EQ(CodeOfCut<pkg::zip::ZpCentralDirEntry>(bytes, count), expected);
+  }
+  pkg::MemPkgFileSystem memory;
+  pkg::zip::ZpCentralDirEntry entry;
+  entry.Read(*OpenBytes(memory, bytes));
+  EXPECT_EQ(entry.GetName(), "a.txt");
+  EXPECT_EQ(entry.GetComment(), "note");
+  EXPECT_EQ(entry.GetMethod(), 8);
+  EXPECT_EQ(entry.GetMadeByHost(), 3);
+  EXPECT_EQ(entry.GetUncompressedSize(), 7u);
+  EXPECT_EQ(entry.GetRecordSize(), 61u);
+  bytes[0] = 'X';
+  EXPECT_EQ(CodeOfCut<pkg::zip::ZpCentralDirEntry>(bytes, bytes.size()), 3);
+}
 
 // A file that cannot seek (a pipe, say): fault injection around an in-memory file.
 class NonSeekableFile : public pkg::IPkgFSFile {
@@ -252,11 +479,11 @@
 
 // Opening on the non-seekable wrapper throws 10, the same code as a 10-byte file, which is shorter
 // than the 22-byte minimum end record. ReadZip64End on a fresh ZpCentralDir throws nothing even
-// though it cannot seek.
+// though it cannot seek. ReadEnd takes a lone end record of 22 bytes, and 21 of them are code 10.
 TEST(ZipRecords, EndRecordNeedsASeekableFileOfAtLeast22Bytes) {
   pkg::MemPkgFileSystem memory;
-  memory.AddFile("p.zip", pkgtest::ReadFileBytes(Fixture("plain.zip")));
-  pkg::PkgFSFilePtr pipe(new NonSeekableFile(memory.OpenFile(memory.MakeFileName("p.zip"), 1)));
+  pkg::PkgFSFilePtr pipe(
+      new NonSeekableFile(OpenBytes(memory, pkgtest::ReadFileBytes(Fixture("plain.zip")))));
   EXPECT_EQ(CodeOf([&] {
               ZipPackageFactory::GetInstance()->OpenPackageOnFile(pipe, pkg::PkgOptionsPtr(),
                                                                   pkg::XMLParserPtr());
@@ -265,10 +492,16 @@
   pkg::zip::ZpCentralDir dir;
   EXPECT_EQ(CodeOf([&] { dir.ReadZip64End(*pipe); }), -1);  // nothing asks for ZIP64
 
-  memory.AddFile("tiny.zip", {'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0});
+  Bytes end;
+  PutEnd(end, 0, 0, 0, 0);
+  ASSERT_EQ(end.size(), 22u);
+  EXPECT_EQ(CodeOf([&] { pkg::zip::ZpCentralDir().ReadEnd(*OpenBytes(memory, end), nullptr); }), -1);
+  end.pop_back();
+  EXPECT_EQ(CodeOf([&] { pkg::zip::ZpCentralDir().ReadEnd(*OpenBytes(memory, end), nullptr); }), 10);
+
   EXPECT_EQ(CodeOf([&] {
               ZipPackageFactory::GetInstance()->OpenPackageOnFile(
-                  memory.OpenFile(memory.MakeFileName("tiny.zip"), 1), pkg::PkgOptionsPtr(),
+                  OpenBytes(memory, {'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0}), pkg::PkgOptionsPtr(),
                   pkg::XMLParserPtr());
             }),
             10);
